What the formula compiler knows about an operator is spread out. Its stack class sits in one 256-entry table, the entries it sends out in another, and the number of values it takes is derived from the class by a separate function. The tables are built by two functions that list the operators in different orders, so a change to one operator is easy to make in one place and forget in another. Describe each operator once, with these three facts side by side. Compiled programs, error texts and the compile trace must stay as they are.

The compiler needs three facts about an operator tag: which class its entry has on the operator stack, which classes of entries it sends out when it comes in, and how many values its slot takes. At present `MakeStackClasses` fills `kStackClasses` with the first fact, `MakeSendsOut` fills `kSendsOut` with the second, and `Operands` works out the third by testing the class against two masks. All three describe the same small set: the four arithmetic signs, `^`, `fnNeg` and the codes from `fnSin` to `fnFact`.

The weakness is that nothing ties these descriptions together. `MakeStackClasses` starts with `+` and `-`, while `MakeSendsOut` starts with `*` and `/`, and each has its own loop over the function codes. If someone gave a tag an entry in `kSendsOut` but not in `kStackClasses`, it would be pushed, yet `SendOutWhile` would never match it, because its class would be zero. `Operands` would also count it as a value that takes nothing. No compiler warning would point to the omission.

I therefore put the three facts into one small struct, `TOperator`, and build one table, `kOperators`, indexed by tag. Each operator gets one initializer holding its class, its send-out mask and its operand count. The precedence rules are still masks of the same enumerators, so the reasoning about who sends out whom reads as before, but the class that those masks refer to now stands beside them. The remark that `fnNeg` is sent out only by `+` and `-` still holds and stays with the table.

I considered keeping the two arrays and merging just their builders, but the lookups would still be split and the operand count would still be derived. Replacing the class masks with numeric precedence levels would be shorter, but it is riskier: `fnNeg` sends out `scAddSub`, `scMulDiv`, `scPower` and `scFunction` but not `scNeg`, while `*` leaves `scNeg` in place. A single numeric comparison does not obviously reproduce that, so I keep the masks exactly as they are.

Take `2*X+Y`. Today `+` looks up `kSendsOut['+']`, whose mask contains `scMulDiv`, and `kStackClasses['*']` is `scMulDiv`, so `*` is emitted before `+` is pushed. `Operands('*')` returns 2, and `Values_` drops from 2 to 1. With the single table, `kOperators['+'].SendsOut` has the same mask, `kOperators['*'].Class` is the same class, and `kOperators['*'].Operands` is 2. The program is `2 X * Y +` either way, and it leaves one value.

The prefix minus is the more delicate example. In `-X^2+Y`, the `^` mask is `scPower | scFunction` in both forms, so `fnNeg` stays on the stack while `^` is pushed above it. The later `+` has both `scPower` and `scNeg` in its mask, so it sends out `^` first and `fnNeg` second. The result is `X 2 ^ fnNeg Y +` before and after, with `fnNeg` taking one value and `^` taking two.

Tags that are not operators need care, because `Emit` also receives numbers and variables. Their entries in `kOperators` are value-initialized, so `Operands` is 0 for them, which is what the function returns now. In the `default` branch the refusal currently tests `kSendsOut[tag] == 0`. I test `Class == scNone` instead, which says directly that the tag is no operator. The two tests agree for every tag, because each operator has both a nonzero class and a nonzero mask, and every other tag has neither.

The struct and the table stay inside the file, so callers of `CompileFormula` in the view and the command line, and of `CompileFormulaAt` in the diagnosis, get the same results and need no change. A test should pin the slot order for `2*X+Y` and `-X^2+Y`, and also for a function followed by `^`, since that depends on `scFunction` being in the mask of `^`. It should also check that `LeavesOneValue` is true for these formulas, because that flag probably rests on the operand counts that now come from the table.

@@ -26,42 +26,31 @@
   scAnyButBracket = 0xFF,
 };
 
-constexpr std::array<uint8_t, 256> MakeStackClasses() {
-  std::array<uint8_t, 256> classes{};
-  classes['+'] = classes['-'] = scAddSub;
-  classes['*'] = classes['/'] = scMulDiv;
-  classes['^'] = scPower;
-  classes[fnNeg] = scNeg;
-  for (int code = fnSin; code <= fnFact; ++code) classes[code] = scFunction;
-  return classes;
+// What the compiler knows of an operator, fnNeg or a function; all zero for any other tag.
+struct TOperator {
+  uint8_t Class = scNone;     // what its entry on the operator stack is
+  uint8_t SendsOut = scNone;  // the stack entries it sends out first when it comes in
+  uint8_t Operands = 0;       // how many values its slot takes from the evaluator's stack
+};
+
+// The precedence table, by tag.
+// fnNeg is sent out only by '+' and '-', so it covers a whole product or power.
+constexpr std::array<TOperator, 256> MakeOperators() {
+  std::array<TOperator, 256> operators{};
+  operators['+'] = operators['-'] = {
+      scAddSub, scAddSub | scMulDiv | scPower | scNeg | scFunction, 2};
+  operators['*'] = operators['/'] = {scMulDiv, scMulDiv | scPower | scFunction, 2};
+  operators['^'] = {scPower, scPower | scFunction, 2};
+  operators[fnNeg] = {scNeg, scAddSub | scMulDiv | scPower | scFunction, 1};
+  for (int code = fnSin; code <= fnFact; ++code) operators[code] = {scFunction, scFunction, 1};
+  return operators;
 }
-constexpr std::array<uint8_t, 256> kStackClasses = MakeStackClasses();
-
-// The precedence table: for each incoming operator, the stack entries it sends out first.
-// fnNeg is sent out only by '+' and '-', so it covers a whole product or power.
-constexpr std::array<uint8_t, 256> MakeSendsOut() {
-  std::array<uint8_t, 256> sends{};
-  sends['*'] = sends['/'] = scMulDiv | scPower | scFunction;
-  sends['+'] = sends['-'] = scAddSub | scMulDiv | scPower | scNeg | scFunction;
-  sends['^'] = scPower | scFunction;
-  sends[fnNeg] = scAddSub | scMulDiv | scPower | scFunction;
-  for (int code = fnSin; code <= fnFact; ++code) sends[code] = scFunction;
-  return sends;
-}
-constexpr std::array<uint8_t, 256> kSendsOut = MakeSendsOut();
+constexpr std::array<TOperator, 256> kOperators = MakeOperators();
 
 TFormulaCode EmptyProgram() {
   TFormulaCode code;
   code.fill(TFormulaSlot{tagEnd, 0.0});
   return code;
-}
-
-// How many values a slot of the program takes from the evaluator's stack: two for an operator,
-// one for fnNeg and a function, none for a number or a variable.
-int Operands(uint8_t tag) {
-  const uint8_t stackClass = kStackClasses[tag];
-  if ((stackClass & (scAddSub | scMulDiv | scPower)) != 0) return 2;
-  return (stackClass & (scNeg | scFunction)) != 0 ? 1 : 0;
 }
 
 // The output and the operator stack of one compilation, each checked as it grows. Each entry
@@ -75,7 +64,7 @@
   [[nodiscard]] bool Emit(uint8_t tag, double value, size_t source) {
     if (Written_ == Code_.size() - 1) return NoRoom(source);
     Code_[Written_++] = TFormulaSlot{tag, value};
-    const int operands = Operands(tag);
+    const int operands = kOperators[tag].Operands;
     if (Values_ < operands) Short_ = true;
     Values_ += 1 - operands;
     return true;
@@ -94,7 +83,7 @@
   }
   // Sends entries out while the top is in one of the classes of mask.
   [[nodiscard]] bool SendOutWhile(uint8_t mask) {
-    while (!Empty() && (kStackClasses[Top()] & mask) != 0) {
+    while (!Empty() && (kOperators[Top()].Class & mask) != 0) {
       if (!SendOutTop()) return false;
     }
     return true;
@@ -183,8 +172,8 @@
         break;
       default:
         // The checker lets nothing else through; refuse rather than guess if it ever did.
-        if (kSendsOut[tag] == 0) return finish(kMessageBadExpression);
-        room = writer.SendOutWhile(kSendsOut[tag]) && writer.Push(tag, source);
+        if (kOperators[tag].Class == scNone) return finish(kMessageBadExpression);
+        room = writer.SendOutWhile(kOperators[tag].SendsOut) && writer.Push(tag, source);
         break;
     }
     if (!room) return finish(kMessageBadExpression);
